The base64 tests leave gaps at the edges of what the decoders accept. In the standard alphabet, no case puts a line end directly before or between the "=" bytes, and no malformed input ends in a line end. The URL-safe decoder is never shown to refuse "/", because the one input that contains it already fails at "+". Pin these cases down, along with surplus padding, and check that each decoder refuses every byte that is neither in its alphabet nor a line end, with the exact error offset. The decoders' behaviour stays as it is.

The decoders promise two things that are easy to break separately: line ends are skipped wherever they stand, and anything else that does not fit is refused with the offset of the offending byte. The present cases check both promises mostly in the middle of the data. What is thin is the area around the padding and the end of the input, where a decoder usually leaves its main loop and runs separate code.

In the line-end cases, "Z\rm\n8=" splits a group between its symbols, and "Zm9vYmFy\nYmF6\r\nYm\n9v\n" has no padding at all. A decoder that expected the second "=" immediately after the first would pass both and still fail on "Zg=\r\n=". That input has to decode to "f", since the header says that line ends anywhere are skipped. I therefore want line ends before, between and after the padding bytes. I also want them ahead of any data, and as the whole input, which then holds no bytes and decodes to an empty string.

The malformed table has the same blind spot. "Zm9vYmFy\nYm!6" shows that a skipped line feed counts towards the offset of a bad byte, and "Zm9vYmFyYmF" shows that a truncated input reports its length, 11. The two rules are not combined. For "Zg\n" the reported offset should be 3, the full length, and a decoder that counted only symbols would say 2. "Zg=\r\n" should likewise give 5, and "Zg==\nZg==" should give 5 because the line feed is skipped and the second "Z" is the first byte that cannot stand where it is.

Surplus padding belongs in the same table. "Zm9v=" puts "=" at the start of a new group, "Zm8==" has one "=" too many, and "Zm8=Zm9v" continues after a single "=". All three fail at byte 4, straight after a complete group. A lone "Z" is the shortest truncated input and fails at 1, its length.

The URL-safe check has a subtler weakness. Its comment says that each decoder refuses the other alphabet's two special symbols, but "+/8=" stops at "+" with offset 0, so the decoder never looks at "/". If "/" were accepted there by mistake, that expectation would still hold. One more input for "/" would close that hole only, so I prefer to go through all byte values and place each one where it is the first possible fault.

The probe is "Zm9v", the byte under test, then "m9v". The byte opens the second group, so the offset is always 4 and the eight-byte input has no other defect. That position also handles "=" without a special case, because padding cannot start a group. Only "\r" and "\n" need to be left out, since they are skipped and the input would then fail for being too short. For each decoder that leaves 190 refused bytes: 256 minus 64 symbols and two line ends. With "/" the URL-safe decoder now has to report byte 4, and the standard one has to do the same for "-" and "_".

The sweep includes the zero byte and the values from 0x80 up. The latter are negative wherever char is signed, which is a classic way for a lookup table to go wrong. I build the input as a std::string, because a zero byte in a bare literal would cut it short. The trace carries the numeric value, as many of these bytes do not print.

The URL-safe decoder also needs a few line-end cases of its own, since the header promises it the same rules. "-_\n8\r\n=\n" decodes to the two bytes 0xfb 0xff, "-_8\n" fails at 4, and "-_8=\n_w==" fails at 5. The expected texts are compared whole, as in the neighbouring cases, so a shifted offset shows up as a failure. Nothing outside the tests has to change, and the expectations already there stay as they are.

@@ -51,6 +51,13 @@
   EXPECT_THAT(DecodeBase64("Z\rm\n8="), IsOkAndHolds("fo"));
   // Line ends after whole groups and inside later ones.
   EXPECT_THAT(DecodeBase64("Zm9vYmFy\nYmF6\r\nYm\n9v\n"), IsOkAndHolds("foobarbazboo"));
+  // Line ends before, between and after the padding bytes.
+  EXPECT_THAT(DecodeBase64("Zg\n=="), IsOkAndHolds("f"));
+  EXPECT_THAT(DecodeBase64("Zg=\r\n="), IsOkAndHolds("f"));
+  EXPECT_THAT(DecodeBase64("Zm8\n=\r\n"), IsOkAndHolds("fo"));
+  // Line ends ahead of any data, and input that is nothing but line ends.
+  EXPECT_THAT(DecodeBase64("\r\nZm9v"), IsOkAndHolds("foo"));
+  EXPECT_THAT(DecodeBase64("\n\r\n"), IsOkAndHolds(std::string()));
 }
 
 TEST(Base64Test, RefusesMalformedInput) {
@@ -76,10 +83,41 @@
       {"Zm9vYmFy\nYm!6", "illegal base64 data at input byte 11"},
       {"Zm9vYmFyYg==YmF6", "illegal base64 data at input byte 12"},
       {"Zm9vYmFyYmF", "illegal base64 data at input byte 11"},
+      // Input that ends too early; trailing line ends count in its length.
+      {"Z", "illegal base64 data at input byte 1"},
+      {"Zg\n", "illegal base64 data at input byte 3"},
+      {"Zg=\r\n", "illegal base64 data at input byte 5"},
+      // Padding or data straight after a complete group that allows neither.
+      {"Zm9v=", "illegal base64 data at input byte 4"},
+      {"Zm8==", "illegal base64 data at input byte 4"},
+      {"Zm8=Zm9v", "illegal base64 data at input byte 4"},
+      {"Zg==\nZg==", "illegal base64 data at input byte 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_THAT(DecodeBase64(c.in), ErrorMessage(std::string(c.want)));
+  }
+}
+
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  const std::string want = "illegal base64 data at input byte 4";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '\r' || c == '\n') continue;  // skipped, not refused
+    SCOPED_TRACE(i);
+    // The byte opens the second group, where "=" cannot stand either, and is the only fault.
+    std::string in = "Zm9v";
+    in += c;
+    in += "m9v";
+    if (standard.find(c) == std::string::npos) {
+      EXPECT_THAT(DecodeBase64(in), ErrorMessage(want));
+    }
+    if (url.find(c) == std::string::npos) {
+      EXPECT_THAT(DecodeBase64URL(in), ErrorMessage(want));
+    }
   }
 }
 
@@ -93,6 +131,12 @@
   // Each decoder refuses the other alphabet's two special symbols, so "+" fails at the first byte.
   EXPECT_THAT(DecodeBase64URL("+/8="), ErrorMessage(std::string("illegal base64 data at input byte 0")));
   EXPECT_THAT(DecodeBase64URL("Zg"), ErrorMessage(std::string("illegal base64 data at input byte 2")));
+  // Line ends are skipped and counted as in the standard alphabet.
+  EXPECT_THAT(DecodeBase64URL("-_\n8\r\n=\n"), IsOkAndHolds("\xfb\xff"));
+  EXPECT_THAT(DecodeBase64URL("-_8\n"),
+              ErrorMessage(std::string("illegal base64 data at input byte 4")));
+  EXPECT_THAT(DecodeBase64URL("-_8=\n_w=="),
+              ErrorMessage(std::string("illegal base64 data at input byte 5")));
 }
 
 }  // namespace
